The floppy page of the firmware wizard trusts every floppy it writes. Once the copy or the write reports success, the wizard moves on, although worn disks can accept data and return something else. The user learns of it only at the instrument, in the middle of a firmware update.

Check what each floppy really holds before accepting it: the single image, every part of a split image and the boot disk. Tell the user when a floppy fails the check, and leave no bad file on it. In a split set, ask for that part again instead of abandoning the set.

The three places that put a file on a floppy all judge success by the writing call alone. WriteOneFloppy returns the Procedure page as soon as CopyOver answers true, CreateBootDisk returns 1 on the same evidence, and WriteSplitFloppies subtracts partSize from remaining once WriteNewFile gives 0. None of them reads the floppy again. That is a weak test for this medium, because a worn sector can take a write and give back other bytes, and because the system may still hold the data in memory when the call returns.

The cost of a miss is high here. These floppies carry firmware, and the next reader is the instrument, away from the wizard. A bad disk found there means a walk back to the PC at best. If the instrument does not check the image itself, the result is probably worse. The wizard still has the source file at hand when the floppy is in the drive, so this is the cheapest moment to find the fault.

I want one comparison that serves all three writers. ReadsBack takes the target, the source, an offset and a count, and tells whether the target holds exactly those bytes of the source. The single image and the boot disk use offset 0 and the whole file size, while a part uses its own offset and partSize. The alternative for the parts is to compare with the buffer that was just written, but that needs a second function beside the one for copies. Reading the source a second time costs little compared with a floppy.

A plain read straight after a write would prove very little, since the system can answer it from its cache. ReadsBack therefore calls fsync on the target first, which sends the data to the disk, and then asks with posix_fadvise and POSIX_FADV_DONTNEED for the cached pages to be dropped. The order matters, because pages that are not yet written cannot be dropped. A failing fsync is itself a sign that the floppy did not take the data, so it counts as a failed check.

posix_fadvise is advice, and not every Unix system has it, so I put the call under a test for the POSIX_FADV_DONTNEED macro. Without it the check still includes the fsync result, the size and the comparison, though the bytes may then come from memory. Both calls come from fcntl.h and unistd.h. The file already uses ::open, ::write and ::close, so no new header is needed.

The size is compared before any content. A target that is longer or shorter than count can never be right, and this also covers surplus bytes at the end, which a loop over count alone would miss. After that the loop compares blocks of kVerifyBlock, 65536 bytes, so memory use stays small. A source that yields nothing before count is reached also fails the check, which keeps the loop from turning without progress.

A file that fails the check must not stay on the floppy. Someone could still carry that disk to the instrument, and the file also takes up room. The header describes kPartSize, 1457000, as the room a floppy must offer, so a leftover file would probably get the same disk refused as too full on a second try. KeptOnFloppy wraps the comparison and removes the target when the comparison fails. The removal is a best effort, because a failing disk may refuse that too.

For the split image I do not want to give up the whole set over one disk. The loop increments part in its header today, and the read continues from wherever the last one ended, so repeating a part is not possible as the code stands. I move ++part to the end of the body, next to the subtraction from remaining, and seek to size - remaining before each read. A continue after a failed check then repeats the same part with the same offset, beginning with the prompt for a floppy.

Take an image of 3000000 bytes named yc123.fla, whose stem is YC123.FL. The parts hold 1457000, 1457000 and 86000 bytes. Suppose the floppy for part 2 returns one wrong byte at position 700000. Today WriteNewFile gives 0, remaining falls from 1543000 to 86000, and the wizard goes on to part 3 without a word. With the check, the eleventh block differs, YC123.FL2 is removed and the user is told. remaining stays at 1543000, so the next round reads again from offset 1457000.

With sound floppies the same image gives the same three files. The offsets come out as 0, 1457000 and 2914000, which is exactly where a continuous read stands at those moments, so the seek changes no byte. No new message box appears in that case either. The visible difference is time, since each floppy is read once after it is written, and on a real drive that is noticeable but worth it.

An image that is an exact multiple of kPartSize deserves a thought, because it can end with a part of 0 bytes. The offset then equals the file size, the read asks for nothing, and WriteNewFile is given a count of 0. ReadsBack sees a target of size 0, skips its loop and answers true. Such a part is therefore accepted as before, and the loop still ends because part moves on.

The other two writers keep the behaviour they have on failure. WriteOneFloppy shows a message and returns kStay, so the user can press Next again with another disk. CreateBootDisk already offers Retry or Cancel, and I keep one message box there with a text chosen by cause. The existing sentence about insufficient space remains for a copy that fails, while a failed check names the file and asks for another floppy. Blaming space for a bad disk would send the user in the wrong direction.

One limit is worth stating. If the source cannot be opened for the comparison, for instance because a CD has just been taken out, the check fails and the message blames the floppy. I accept that, because an unverified disk should not pass, and every path still gives the user a way out. The write error in the split loop, with its number and its log entry, is left alone, since a system error there can have causes that another disk does not cure.

The existing floppy tests work on ordinary folders such as floppy0/VELMAR_P, where a written file reads back as it was, so their answers and prompts should hold. New tests should compare every part of a multi-part image byte for byte with the source, which pins the seek and the moved increment. They should also include an image of exactly twice kPartSize. Simulating a bad disk is harder, because the file has to change between the write and the check, and that probably needs a special file system.

@@ -76,6 +76,53 @@
     if (::close(fd) != 0 && !error)
         error = errno ? errno : EIO;
     return error;
+}
+
+// How many bytes ReadsBack compares at a time.
+constexpr qint64 kVerifyBlock = 64 * 1024;
+
+// Whether target, read from the disk again, holds exactly the count bytes of source that begin at
+// offset.
+bool ReadsBack(const QString& target, const QString& source, qint64 offset, qint64 count) {
+    QFile written(target);
+    QFile expected(source);
+    if (!written.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly) || !expected.seek(offset))
+        return false;
+    // What was just written may still be in the system's cache, and a comparison with the cache
+    // says nothing about the floppy. The data is sent to the disk first, since pages that are not
+    // yet written cannot be dropped from the cache.
+    if (::fsync(written.handle()) != 0)
+        return false;
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(written.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    // Also finds surplus bytes at the end, which the loop below would not reach.
+    if (written.size() != count)
+        return false;
+    for (qint64 done = 0; done < count;) {
+        const QByteArray block = expected.read(std::min(count - done, kVerifyBlock));
+        // An empty block means that the source ended early or could not be read.
+        if (block.isEmpty() || written.read(block.size()) != block)
+            return false;
+        done += block.size();
+    }
+    return true;
+}
+
+// ReadsBack for a file just written to a floppy. A file that fails is removed, so that the
+// instrument cannot be given it and it takes no room from another attempt.
+bool KeptOnFloppy(const QString& target, const QString& source, qint64 offset, qint64 count) {
+    if (ReadsBack(target, source, offset, count))
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// Tells that the floppy failed the check of the file of that name.
+QString BadFloppyText(const QString& name) {
+    return QStringLiteral("%1 could not be read back correctly from the floppy !\n"
+                          "Please provide another floppy.")
+        .arg(name);
 }
 } // namespace
 
@@ -205,9 +252,14 @@
         QvMessageBox(NoRoomText(freeSpace), MB_OK | MB_ICONEXCLAMATION);
         return kStay;
     }
+    const QString target = folder + QLatin1Char('/') + name;
     // The folder is made first because QFile::copy does not create missing directories.
-    if (!QDir().mkpath(folder) || !CopyOver(source, folder + QLatin1Char('/') + name)) {
+    if (!QDir().mkpath(folder) || !CopyOver(source, target)) {
         QvMessageBox(QStringLiteral("Cannot write .FLA file to floppy."), MB_OK | MB_ICONEXCLAMATION);
+        return kStay;
+    }
+    if (!KeptOnFloppy(target, source, 0, size)) {
+        QvMessageBox(BadFloppyText(name), MB_OK | MB_ICONEXCLAMATION);
         return kStay;
     }
     return CFirmwareUpdateWizardProcedure::IDD;
@@ -215,7 +267,8 @@
 
 // Writes the image as numbered parts, one to a floppy, after a boot disk when the installed
 // firmware needs one. A cancel or an error at any step gives up the whole set: floppies already
-// written are left as they are, and the next attempt starts again from the first one.
+// written are left as they are, and the next attempt starts again from the first one. A part that
+// does not read back from its floppy as it was written is no such error: it is asked for again.
 int CFirmwareUpdateWizardCreateFloppy::WriteSplitFloppies(const QString& source, qint64 size,
                                                           const QString& folder) {
     const FirmwareWizardState& state = State();
@@ -257,7 +310,8 @@
     const int parts = int(size / kPartSize) + 1;
     const char letter = FloppyDriveLetter(m_nDrive);
     qint64 remaining = size;
-    for (int part = 1; part <= parts; ++part) {
+    // part moves on at the end of the body, once its floppy has passed the check.
+    for (int part = 1; part <= parts;) {
         // Each part is full until less than kPartSize is left. An image of two and a half parts is
         // cut into a full, a full and a half part.
         const qint64 partSize = std::min(remaining, kPartSize);
@@ -279,10 +333,11 @@
         // tested here: without the folder, the open in WriteNewFile fails and its error is
         // reported.
         QDir().mkpath(folder);
-        // The file is read on from where the last part ended, so the parts follow one another
-        // without a seek. Fewer bytes than asked for count as a read error, which keeps a
-        // truncated part off the floppy.
-        if (input.read(buffer.data(), partSize) != partSize) {
+        // The offset follows from what is left to write, so a part that has to go to another
+        // floppy is read again from its own beginning. Fewer bytes than asked for count as a read
+        // error, which keeps a truncated part off the floppy.
+        const qint64 offset = size - remaining;
+        if (!input.seek(offset) || input.read(buffer.data(), partSize) != partSize) {
             QvMessageBox(
                 QString::asprintf("Error while reading file %s\n\nYou should reimport it from the website.",
                                   qUtf8Printable(source)),
@@ -302,7 +357,14 @@
             QvMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
             return kStay;
         }
+        // A bad floppy costs one disk and not the set: part and remaining stay as they are, and
+        // the next round starts with the prompt for the same part, where Cancel is the way out.
+        if (!KeptOnFloppy(target, source, offset, partSize)) {
+            QvMessageBox(BadFloppyText(stem + QString::number(part)), MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
         remaining -= partSize;
+        ++part;
     }
     return CFirmwareUpdateWizardProcedure::IDD;
 }
@@ -366,12 +428,18 @@
                 return 0;
             continue;
         }
-        if (QDir().mkpath(floppyFolder) && CopyOver(SourcePath(name), floppyFolder + QLatin1Char('/') + name))
-            return 1;
-        if (QvMessageBox(
-                QStringLiteral("Cannot write .BIN file to floppy\nPossibly caused by insufficient space "
-                               "on the floppy."),
-                MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
+        const QString source = SourcePath(name);
+        const QString target = floppyFolder + QLatin1Char('/') + name;
+        QString problem =
+            QStringLiteral("Cannot write .BIN file to floppy\nPossibly caused by insufficient space "
+                           "on the floppy.");
+        if (QDir().mkpath(floppyFolder) && CopyOver(source, target)) {
+            if (KeptOnFloppy(target, source, 0, QFileInfo(source).size()))
+                return 1;
+            // The copy went through, so the disk is at fault and not the space on it.
+            problem = BadFloppyText(name);
+        }
+        if (QvMessageBox(problem, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
             return 0;
     }
 }
